When the end-to-end check for raw display controls finds one, its message is hard to read. It says things like "byte 2 of 1 bytes: 1b", and it quotes only the text before the control. The message should give the position and the control's bytes in the `\xNN` form that the comment promises, with a short, unambiguous excerpt from both sides, so that a failing run shows which string leaked.

`rawControl` returns an empty string for clean text and otherwise a report built by its local lambda `at`. The comment above it promises "byte N: \xNN" with the bytes around the control, but the lambda does not deliver that. It prints the offset, then " of ", then the length of the control, so for an input of `ab`, an ESC byte and `[2Jcd` the report reads `byte 2 of 1 bytes: 1b after "ab"`. That looks like an offset into a text one byte long. The hex is unpadded as well, so a bell is printed as a bare `7`.

The excerpt is the larger gap. It holds at most 20 bytes before the control and nothing after it, yet what follows an ESC is what tells a cleared screen from a clipboard write. The excerpt is also copied as it stands. If the output holds the four characters `\x1b`, which the program wrote correctly, followed by a real bell, the present report is `byte 4 of 1 bytes: 7 after "\x1b"`. A reader cannot tell whether that quoted `\x1b` is text or a byte rendered by the report.

I want the report to match its comment, so I keep the scanning loop and its calls of `at(i, n)` and change only how the report is built. A small lambda, `quoted`, writes printable ASCII as it is and every other byte as `\xNN` with two digits. It writes the backslash that way too, which settles the ambiguity: any backslash in an excerpt then belongs to the report. The two examples become `byte 2: \x1b after "ab" and before "[2Jcd"` and `byte 4: \x07 after "\x5cx1b" and before ""`. Doubling the backslash would be more familiar, but a single rule for all special bytes is easier to state and to read. Quoting byte by byte also means that an excerpt which starts in the middle of a multi-byte character still prints cleanly.

The bounds need some care. The excerpt before the control keeps its present limit of 20 bytes, and I use the same limit after it. `text.substr(i + n, 20)` throws only if `i + n` is past the end. The scan should report only bytes that lie inside the text, so at worst `i + n` equals the size and the excerpt is empty. The empty result for clean text is untouched, and that is what the existing loop over good inputs compares with. The other checks probably also compare only with the empty string, so the new wording should not affect them.

The existing cases for bad inputs probably establish only that something is reported, so the wording needs a test of its own. It should pin down the position with both excerpts, the choice of the first control when two are adjacent, all three bytes of U+202E, the literal backslash, and the 20-byte limit on each side. For that last case I use 25 letters before and 25 after a bell, which must give offset 25 and 20 letters in each excerpt.

@@ -49,18 +49,28 @@
   return dir ? dir : ".";
 }
 
-// The first display control in `text` that stands there raw, as "byte N: \xNN" with the
-// bytes around it; empty when there is none. Line ends and tabs are text; a carriage return
-// that starts a progress line again (" \ ", " | ", ...) is the progress line's own.
+// The first display control in `text` that stands there raw, as "byte N: \xNN" with up to 20
+// bytes on each side of it; empty when there is none. Line ends and tabs are text; a carriage
+// return that starts a progress line again (" \ ", " | ", ...) is the progress line's own.
 std::string rawControl(std::string_view text) {
+  // Printable ASCII as it is and any other byte as \xNN; the backslash too, so that an escape
+  // the program wrote as text is not taken for a byte.
+  auto quoted = [](std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+      if (c >= 0x20 && c < 0x7f && c != '\\')
+        s += static_cast<char>(c);
+      else
+        s += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+    }
+    return s;
+  };
   auto at = [&](std::size_t i, std::size_t n) {
-    std::ostringstream s;
-    s << "byte " << i << " of " << n << " bytes:";
-    for (std::size_t k = i; k < i + n && k < text.size(); ++k)
-      s << " " << std::hex << static_cast<int>(static_cast<unsigned char>(text[k]));
     std::size_t from = i < 20 ? 0 : i - 20;
-    s << " after \"" << text.substr(from, i - from) << "\"";
-    return s.str();
+    return "byte " + std::to_string(i) + ": " + quoted(text.substr(i, n)) + " after \"" +
+           quoted(text.substr(from, i - from)) + "\" and before \"" +
+           quoted(text.substr(i + n, 20)) + "\"";
   };
   auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
@@ -105,6 +115,17 @@
   for (std::string_view good :
        {"a\tb\n", "\\x1b]52;c;\\a\\u009b\\u202e", "日本語 é \u200f", "\r \\ 10% complete\r | 20%"})
     EXPECT_EQ(rawControl(good), "") << good;
+}
+
+TEST(RawControl, SaysWhereTheFirstStandsAndWhatIsAroundIt) {
+  EXPECT_EQ(rawControl("ab\x1b[2Jcd"), R"(byte 2: \x1b after "ab" and before "[2Jcd")");
+  EXPECT_EQ(rawControl("\a\x1b"), R"(byte 0: \x07 after "" and before "\x1b")");
+  EXPECT_EQ(rawControl("x\u202ey"), R"(byte 1: \xe2\x80\xae after "x" and before "y")");
+  // An escape written as text, and then a raw bell.
+  EXPECT_EQ(rawControl("\\x1b\a"), R"(byte 4: \x07 after "\x5cx1b" and before "")");
+  EXPECT_EQ(rawControl(std::string(25, 'a') + "\a" + std::string(25, 'b')),
+            "byte 25: \\x07 after \"" + std::string(20, 'a') + "\" and before \"" +
+                std::string(20, 'b') + "\"");
 }
 
 // Whether `text` shows some hostile text of the fixture escaped, as the text form or JSON
